DeleteVertices decides what to delete and changes the copied record in the same breath, separately for each geometry type. The polygon case even has two versions of the removal: one for a range inside the ring, and one with its own block moves for a range that runs past the closing vertex. Both re-close the ring by hand. This makes the trickiest part of vertex editing hard to check or extend. Please restructure it so that working out what goes is separate from carrying it out, with a single removal path for the supported types. Results must stay exactly as they are.

DeleteVertices returns a changed clone and leaves its input alone. Today each branch of the switch on ft->type calls Clone for itself, checks the result in its own way, and then changes the clone. The multipoint branch tests r && m > 0, the line branch tests r, and the polygon branch clones in two different places. None of this is wrong, but the same sequence is spelled out four times with small variations that a reader has to compare.

The cut lambda was probably meant to hold the shared work. It moves the points block down, lowers pointCount, and then either takes part counts out or lowers the count of one part. It can describe only one contiguous run of vertices, though. A ring range that goes past its closing vertex needs two runs, one near the end of the ring and one at its start, so that case cannot use cut.

That case therefore has its own arithmetic. It computes w, the number of vertices that go from the start, and k, the number that stay. It moves k vertices down to S, repairs the last of them, moves everything behind the old ring down, and finally adjusts pointCount and partCounts[part]. That is a second implementation of removal, with offsets of its own, next to the first one.

The two polygon paths describe the same operation once the closing vertex is seen as a slot that always survives. The vertices in front of E can go as one run, and whatever is left of c goes from the ring's start. Then the closing slot gets the value of the new first vertex. A range that stays inside the ring is simply the case where nothing is left for the start.

So I let the switch settle four numbers and touch no record: from, m, head and parts. The run is m vertices beginning at from, head is the number that go from the part's start, and parts is the number of part counts that go as well. With parts at 0 the part stays and its count is lowered. After the switch there is one Clone, one null check and one removal.

For a ring that stays, m is the smaller of c and E - at, and head is c minus m. The old wrap branch keeps n - ci vertices, and the new path lowers the part count by m + head, which is also c, so the sizes agree. The surviving vertices agree too: the old code starts at offset w from S, where w is at + c - E, and head is that same number whenever the range passes E.

Take the ring A B C D E A at start 0, where E is 5 and n is 6, with index 4 and count 3. As the existing comment says, c is 2 by this point. The present code gets w = 1 and k = 4, moves B C D E to the front, and overwrites the last of them to give B C D B. With the new lines, m is min(2, 1) = 1 and head is 1. Dropping vertex 4 leaves A B C D A, dropping one from the start leaves B C D A, and closing gives B C D B.

With index 0 and count 1 on the same ring, both versions go through the simple case. The present cut leaves B C D E A and then sets the last vertex to B. The new lines have m = 1 and head = 0, so the second drop moves nothing and the ring is closed in the same way, giving B C D E B.

The order of the two drops matters. The start run lies in front of from, so dropping it first would shift the other run and from would need adjusting. Dropping from first leaves S valid, because nothing before from has moved. In a ring that stays, at least four vertices survive including the closing slot, so the head ends before from and the two runs cannot overlap.

If the index is the closing vertex itself, E - at is 0, so m is 0 and all of c lands in head. The old code would have had w equal to c there, or would have called cut with nothing to remove when c is 0. When c is 0 the ring is still checked for closure in both versions, so a ring whose ends differ gets its last vertex set to the first, as it does now.

A line part that would keep fewer than two vertices still goes whole. With a part of 3 vertices at S = 0 in a line of two parts, index 1 and a count of 2, m is 2 and only one vertex would remain. The old code sets wholePart and passes 1 to cut; the new code sets from = 0, m = 3 and parts = 1. If the line has just one part, the existing return nullptr comes first, and no clone has been made. A polygon ring below four vertices follows the same pattern.

For multipoints, parts equals m, since as many part counts go as vertices. When m is 0 the present code skips cut and returns the plain clone. In the new code, parts is then 0 as well, the drops have nothing to take out, and the part count is lowered by 0, so the clone comes back unchanged without a special test.

I considered giving cut a second run and leaving the branches otherwise as they are. That would merge the block moves but keep the repeated cloning and the two copies of the closing step. Separate helper functions per type would split the decision further, but they would have to pass S, E, n and the counts around, while the switch already has them at hand. Keeping everything in the one function also leaves the CGeoTools interface as it is, so callers need no change.

Tests should pin the results rather than the structure. The useful ones are the two ring examples above, the wrapping one repeated with a second ring behind it to check that the following vertices and counts line up, and an index on the closing vertex. Beside those I would want a line part that goes whole, a single-part line that gives null, a multipoint losing one vertex, and a count of 0. In each of them the input record should be compared afterwards to confirm that it has not changed.

@@ -175,7 +175,8 @@
 }
 
 // Deletes vertices only within the part that holds index and returns a changed clone. Returns null
-// when a part would become too short and it is the feature's only part.
+// when a part would become too short and it is the feature's only part. The switch over the types
+// only settles what goes; the clone is made and cut behind it, in one way for all types.
 CFeature* CGeoToolkit::DeleteVertices(CFeature* ft, int index, int count)
 {
     if (!ft)
@@ -195,49 +196,35 @@
         const int E = GetPartEnd(ft, part);
         const int n = ft->partCounts[part];
 
-        // Removes `m` vertices from `from` and `parts` part counts from part `p` (or, with parts
-        // 0, lowers part p's count by m).
-        auto cut = [](CFeature* r, int from, int m, int p, int parts) {
-            std::memmove(r->points + from, r->points + from + m,
-                         sizeof(CGeoPoint) * (r->pointCount - from - m));
-            r->pointCount -= m;
-            if (parts) {
-                std::memmove(r->partCounts + p, r->partCounts + p + parts,
-                             sizeof(int32_t) * (r->partCount - p - parts));
-                r->partCount -= parts;
-            } else {
-                r->partCounts[p] -= m;
-            }
-        };
+        // What goes: `m` vertices from `from` on and, when a ring's range runs past its closing
+        // vertex, `head` vertices from the part's start. `parts` part counts go with them, from
+        // `part` on; with parts 0 the part stays and its count is lowered.
+        int from = static_cast<int>(at);
+        int m = 0;
+        int head = 0;
+        int parts = 0;
 
         switch (ft->type) {
         case FT_MULTIPOINT: {
             // m is clamped to the vertices from at to the part's end, and as many part counts as
             // vertices are removed with them.
-            const int m = static_cast<int>(std::min<int64_t>(cnt, n - (at - S)));
-            CFeature* r = Clone(ft);
-            if (r && m > 0)
-                cut(r, static_cast<int>(at), m, part, m);
-            return r;
+            m = static_cast<int>(std::min<int64_t>(cnt, n - (at - S)));
+            parts = m;
+            break;
         }
         case FT_LINE: {
-            int m = static_cast<int>(std::min<int64_t>(cnt, n - (at - S)));
-            int from = static_cast<int>(at);
-            bool wholePart = false;
+            m = static_cast<int>(std::min<int64_t>(cnt, n - (at - S)));
             // A line part needs two vertices. If fewer would remain, the whole part goes, and the
             // only part of a line cannot go. Example: deleting 2 of a part's 3 vertices removes
             // the part.
             if (n - m < 2) {
                 if (ft->partCount == 1)
                     return nullptr;
-                wholePart = true;
                 from = S;
                 m = n;
-            }
-            CFeature* r = Clone(ft);
-            if (r)
-                cut(r, from, m, part, wholePart ? 1 : 0);
-            return r;
+                parts = 1;
+            }
+            break;
         }
         case FT_POLYGON: {
             int64_t c = cnt;
@@ -251,43 +238,52 @@
             if (n - c < 4) {
                 if (ft->partCount == 1)
                     return nullptr;
-                CFeature* r = Clone(ft);
-                if (r)
-                    cut(r, S, n, part, 1);
-                return r;
-            }
-            CFeature* r = Clone(ft);
-            if (!r)
-                return nullptr;
-            const int ci = static_cast<int>(c);
-            if (at + c <= E) {
-                // Example: ring A B C D E A starting at 0 (E = 5), index 0, count 1: the cut gives
-                // B C D E A, whose ends differ, so the last vertex becomes B.
-                cut(r, static_cast<int>(at), ci, part, 0);
-                const int last = S + r->partCounts[part] - 1;
-                if (!Same(r->points[S], r->points[last]))
-                    r->points[last] = r->points[S];
-            } else {
-                // The range runs past the closing vertex: w vertices go from the ring's start.
-                const int w = static_cast<int>(at + c - E);
-                const int k = n - ci;
-                // Example: the same ring with index 4 and count 3: c drops to 2, w = 1 and k = 4,
-                // so A goes from the start, leaving B C D E, whose last vertex is then set to B to
-                // give B C D B. The vertices after the old ring are then moved down behind these
-                // k.
-                std::memmove(r->points + S, r->points + S + w, sizeof(CGeoPoint) * k);
-                if (!Same(r->points[S], r->points[S + k - 1]))
-                    r->points[S + k - 1] = r->points[S];
-                std::memmove(r->points + S + k, r->points + E + 1,
-                             sizeof(CGeoPoint) * (r->pointCount - E - 1));
-                r->pointCount -= ci;
-                r->partCounts[part] = k;
-            }
+                from = S;
+                m = n;
+                parts = 1;
+                break;
+            }
+            // The closing vertex E keeps its place and gets its value after the cut, so the run
+            // ends in front of it at the latest. What is left of c goes from the ring's start.
+            // Example: ring A B C D E A starting at 0 (E = 5), index 4, count 3: c drops to 2,
+            // m = 1 takes E and head = 1 takes A from the start, leaving B C D A, which is then
+            // closed to B C D B.
+            m = static_cast<int>(std::min<int64_t>(c, E - at));
+            head = static_cast<int>(c) - m;
+            break;
+        }
+        default:
+            return nullptr;
+        }
+
+        CFeature* r = Clone(ft);
+        if (!r)
+            return nullptr;
+        // Takes k vertices out of the points block; the part counts follow below.
+        auto drop = [r](int first, int k) {
+            std::memmove(r->points + first, r->points + first + k,
+                         sizeof(CGeoPoint) * (r->pointCount - first - k));
+            r->pointCount -= k;
+        };
+        // The head lies in front of `from`, so it goes second: `from` is still valid for the
+        // first drop, and S for both.
+        drop(from, m);
+        drop(S, head);
+        if (parts > 0) {
+            std::memmove(r->partCounts + part, r->partCounts + part + parts,
+                         sizeof(int32_t) * (r->partCount - part - parts));
+            r->partCount -= parts;
             return r;
         }
-        default:
-            return nullptr;
-        }
+        r->partCounts[part] -= m + head;
+        if (ft->type == FT_POLYGON) {
+            // Example: ring A B C D E A, index 0, count 1: the cut gives B C D E A, whose ends
+            // differ, so the last vertex becomes B.
+            const int last = S + r->partCounts[part] - 1;
+            if (!Same(r->points[S], r->points[last]))
+                r->points[last] = r->points[S];
+        }
+        return r;
     });
 }
 
